SetLimits only records its two numbers. When the limit goes up, work already queued still waits for a busy worker to come free. When it goes down, the extra workers stay and keep taking work, so the pool runs more threads than its limit. A new limit should take effect at once: waiting work gets the threads now allowed, idle surplus workers end, and busy ones end after their present work. The thread count behind this must also be reliable: today a failed thread start in Submit can discard work accepted from another caller.

SetLimits takes the lock, stores `minimum_` and `limit_`, and returns. The new limit is then consulted only when Submit runs, where `threads_ >= limit_` decides between notifying a worker and starting a thread. The header promises at most `limit` threads, but that holds only if the limit is never set below the number of threads that already exist.

Raising the limit is the more harmful case. Take a limit of 2, two busy workers and 3 pieces of work in `queue_`. After SetLimits(1, 4) the present code leaves `threads_` at 2, and the 3 pieces wait until a worker comes free. A later Submit makes the queue 4 long and starts a single thread, although the limit has room for two. If the busy work itself depends on something queued, raising the limit does not help until somebody submits again.

Lowering has the opposite fault. With 6 threads, 4 of them idle, a change to SetLimits(1, 2) leaves the 4 idle workers in `wait_for` for up to `kIdleEnd`, which is 5 seconds. During that time `idle_ >= queue_.size()` lets Submit notify them, so up to 6 pieces of work can run at once under a limit of 2. Because a worker that gets work does not retire, steady traffic can keep all 6 alive. With a minimum of 6 they would not retire even when idle, since the wait simply repeats at or below the minimum.

I want SetLimits itself to bring the pool into line. For a raised limit it needs the number of threads that the queue calls for and the limit allows. Submit already contains the yes-or-no form of that question, so I turn it into a small function, `MissingThreads`, which returns the smaller of `queued - idle` and `limit - threads`, or 0 when either has nothing left. Submit checks the result against 0, which is exactly its old condition, and SetLimits uses the number. In the first example this gives min(3 - 0, 4 - 2) = 2, so `threads_` becomes 4 and one piece stays queued for whichever worker is free first.

The count can be somewhat generous. A thread that has been started but has not yet reached the loop is neither idle nor has it taken its work, so SetLimits may start another for the same piece. The result still cannot exceed the limit, and a thread that finds nothing to do waits like any other idle worker. Submit's comparison treats such threads in the same way, and telling them apart would need another counter in the class, which I do not think is worth it.

For a lowered limit the workers have to end themselves, because they are detached and nothing joins them. I put the check at the top of the loop in Work: if `threads_ > limit_`, the worker decrements `threads_` and returns. A busy worker gets there after its present work, so nothing is interrupted. An idle worker must be woken, so SetLimits calls `notify_all`, and the wait predicate also becomes true when there are too many threads. Without that second condition the woken worker would find the queue empty and go straight back to waiting.

In the second example the first four idle workers to take the lock see 6, 5, 4 and 3 threads against a limit of 2, and end. The two busy ones remain. If all 6 were busy instead, the first four to finish would end and the other two would carry on with the queue. When the minimum is larger than the limit, the limit wins, because the new check does not look at `minimum_`.

A worker that ends with work still in the queue needs some care, because the timeout path avoids exactly that by retiring only when the queue is empty. Here it is safe because SetLimits keeps `limit_` at 1 or more, so a worker that leaves on account of the limit always leaves at least one other. That other worker is either busy and will come back round the loop, or was woken by the same `notify_all` and will see the queue. Using `notify_one` would not be enough, because the single worker woken might be one that ends.

All of this relies on `threads_` being true, and at present it is not always. Submit increments it, drops the lock, and only then tries to start the thread. Suppose the limit is 1 and the pool is empty. Caller A queues its work, sets `threads_` to 1 and unlocks. Caller B queues its own work, sees the limit reached and gets true. If A's thread cannot be started, A sets `threads_` back to 0 and calls `pop_back`, which removes B's work. A is told false while its work is still queued, and B's accepted work is gone.

Starting threads from SetLimits would make that worse, because a second place would be counting threads that might not come into being. One failing start could see the other's provisional count, take it for a real worker and leave work with nobody to run it. I considered giving each queue entry an identity so that the right one could be removed, but that fixes only the wrong removal. It does nothing for callers who were told true because of a thread that never existed.

So I keep the lock across the start, in both Submit and SetLimits, and increment `threads_` only once the thread has been started. The new thread's first step in Work is to take `mutex_`, so it cannot look at the counters before they are settled. In the example, B now waits for the lock until A has removed its own work, which is certainly still the last entry, and B then makes its own attempt. The price is that other callers and workers wait during thread creation, and for several creations when SetLimits has a long queue to serve. I accept that because limits probably change rarely, and Submit creates at most one thread per call.

If a start fails inside SetLimits, it stops trying. Queued work implies at least one real worker by then, so the rest is still taken in turn, just as Submit returns true after a failed start when other workers exist. SetLimits returns nothing today and I leave it so. If the queue is empty, `MissingThreads` gives 0, so setting limits at startup still creates no threads.

The tests should hold two workers on a latch with 3 more pieces queued, raise the limit from 2 to 4, and require two of the waiting pieces to start before the latch opens. Another should let 6 workers go idle, lower the limit to 2, submit 6 blocking pieces and check that no more than 2 run together, then release them and see all 6 finish. A third should lower the limit while every worker is busy and work is queued, and check that everything still runs. The failed start is harder to provoke reliably, so that part probably has to rest on review of the locking.

@@ -1,14 +1,16 @@
 /*
  * Runs queued work on detached threads that are started on demand. Submit queues the work and
  * either leaves it to the present workers or starts another; Work is the loop each thread runs
- * until it has been idle long enough to retire. The queue and the counters are shared under
- * mutex_. The threads keep a bare pointer to the pool and are never joined, so the pool must
- * outlive them.
+ * until it has been idle long enough to retire, or until it is surplus to the limit. SetLimits
+ * starts threads for waiting work when the limit allows more, and has surplus ones end. The queue
+ * and the counters are shared under mutex_, which is also held while a thread is started. The
+ * threads keep a bare pointer to the pool and are never joined, so the pool must outlive them.
  */
 #include "platform/rpc/CallPool.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <new>
@@ -21,6 +23,20 @@
 constexpr std::size_t kThreadStack = 1024 * 1024;
 constexpr auto kIdleEnd = std::chrono::seconds(5);
 
+// How many more threads the queue calls for within the limit. A worker that was notified but has
+// not yet woken still counts as idle, so the queue is compared with the idle workers: with 1 idle
+// and 2 queued, another thread is needed.
+std::size_t MissingThreads(std::size_t queued, std::size_t idle, std::size_t threads,
+                           std::size_t limit)
+{
+    if (queued <= idle || threads >= limit) {
+        return 0;
+    }
+    return std::min(queued - idle, limit - threads);
+}
+
+// The caller holds the pool's mutex_, which the body takes first. The new thread therefore sees
+// the counters only when the caller has settled them.
 bool StartThread(CallPool* pool, void (*body)(CallPool*))
 {
     pthread_attr_t attributes;
@@ -61,29 +77,41 @@
     minimum_ = minimum;
     // With a limit of 0, Submit would queue work and start no thread for it.
     limit_ = limit < 1 ? 1 : limit;
+    if (threads_ > limit_) {
+        // Wakes the idle workers so that surplus ones end now, not after their idle time. Busy
+        // ones see the limit when their present work is done.
+        available_.notify_all();
+        return;
+    }
+    // Work that the old limit held back gets threads at once instead of waiting for a present
+    // worker to come free.
+    std::size_t missing = MissingThreads(queue_.size(), idle_, threads_, limit_);
+    for (; missing > 0; --missing) {
+        if (!StartThread(this, [](CallPool* pool) { pool->Work(); })) {
+            // The present workers still take the rest in turn.
+            return;
+        }
+        ++threads_;
+    }
 }
 
 bool CallPool::Submit(std::function<void()> work)
 {
-    std::unique_lock lock(mutex_);
+    const std::lock_guard lock(mutex_);
     queue_.push_back(std::move(work));
-    // The queue already counts the new work. A worker that was notified but has not yet woken
-    // still counts as idle, so the two numbers are compared: with 1 idle and 2 queued, another
-    // thread is needed.
-    if (idle_ >= queue_.size() || threads_ >= limit_) {
+    // The queue already counts the new work.
+    if (MissingThreads(queue_.size(), idle_, threads_, limit_) == 0) {
         available_.notify_one();
         return true;
     }
-    // Counted before the lock is dropped, so that concurrent calls keep to the limit.
-    ++threads_;
-    lock.unlock();
+    // The lock stays held, so threads_ counts no thread that may yet fail to start, and no other
+    // call can queue work on the strength of one.
     if (StartThread(this, [](CallPool* pool) { pool->Work(); })) {
+        ++threads_;
         return true;
     }
-    lock.lock();
-    --threads_;
     if (threads_ == 0) {
-        // Nothing would ever run it.
+        // Nothing would ever run it. It is still the last entry, as the lock was never dropped.
         queue_.pop_back();
         return false;
     }
@@ -94,10 +122,17 @@
 {
     std::unique_lock lock(mutex_);
     for (;;) {
+        // The limit is at least 1, so a worker that ends here always leaves another to take what
+        // is queued.
+        if (threads_ > limit_) {
+            --threads_;
+            return;
+        }
         if (queue_.empty()) {
             ++idle_;
-            const bool woken =
-                available_.wait_for(lock, kIdleEnd, [this] { return !queue_.empty(); });
+            const bool woken = available_.wait_for(lock, kIdleEnd, [this] {
+                return !queue_.empty() || threads_ > limit_;
+            });
             --idle_;
             // The wait gives false only if the queue is still empty with the lock held, so a
             // retiring worker leaves no work behind. At or below the minimum it waits again.
